When a set-up step of the media files session test goes wrong, the failure says little. A refused sign-in still waits out its whole time limit and then reports only a false condition, a stuck logout does not say where it stopped, and a folder or content that could not be written passes unnoticed. Such failures should show up where they happen, with their reason.

The two kinds of helper here hide the cause of a failure in different ways. signIn() waits only for loggedIn to rise above before, so a login that the session has already given up on looks the same as a slow one. HeadlessSession promises that either loggedIn or loginFailed follows start(), once, and the second signal carries both an error text and a code. writeFile() checks only that the file opens. It ignores the result of mkpath(), does not compare what write() returns with the size of bytes, and leaves the final flush to the destructor of QFile, where an error has nowhere to go.

For the sign-in I listen to loginFailed inside signIn() and let it end the wait as well. The alternative is a fixture member connected in the test body, as loggedIn is, but then the helper would depend on yet another connection that the test must remember to make. The failure is of interest only during this one call, so local variables are enough. Because the lambda captures them by reference, the connection has to be cut before the function can return, and therefore before the first ASSERT. That also keeps a second sign-in on the same session from reaching variables of the first.

Take a login that ends with loginFailed("Connection refused", -1). At present signIn() keeps processing events for 30000 ms and then prints that the condition was false. With the new check the wait ends as soon as the signal arrives, and the message reads "the sign-in failed: Connection refused (code -1)". If neither signal comes, the 30000 ms limit still applies, and the message gives the number of the session's state. signOut() gets the same state number in its message, while its condition and its 20000 ms limit stay as they are.

For the files, consider writing "the scan", which is 8 bytes, to a disk that is full. QFile probably buffers so short a text, so write() can return 8 although nothing has reached the disk, and today the helper returns without any failure. Comparing the count alone would miss this, which is why I also call flush() and check its result. A folder that cannot be made currently shows up only as a failed open(), so mkpath() gets its own assertion that names the folder. mkpath() also returns true for a folder that already exists, so repeated calls into the same folder still pass.

The ASSERT macros leave only the helper, as they do now, so the test body goes on after such a failure. The difference is that the first failure printed now names the cause of those that follow. No separate test is needed for the messages themselves. What has to hold is that a successful sign-in still requires loggedIn to exceed before: once the wait has ended and failed is false, that is the only condition left that can have ended it.

@@ -24,10 +24,16 @@
 // this helper, not the calling test.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Short content may still be in the buffer; the destructor would not tell of an error.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class MediaFilesSessionTest : public HeadlessSessionTest
@@ -35,12 +41,26 @@
 protected:
     // Waits for one more sign-in than before the call, so it works for the second sign-in too,
     // when the count is already 1. The test must have connected the signal that raises the count,
-    // or this runs into its time limit.
+    // or this runs into its time limit. A failed login ends the wait at once, with its reason.
     void signIn()
     {
         const int before = loggedIn;
+        bool failed = false;
+        QString reason;
+        int failureCode = 0;
+        const QMetaObject::Connection failureWatch = QObject::connect(
+            session.get(), &HeadlessSession::loginFailed, [&](const QString& error, int code) {
+                failed = true;
+                reason = error;
+                failureCode = code;
+            });
         session->start();
-        ASSERT_TRUE(processEventsUntil([&] { return loggedIn > before; }, 30000));
+        const bool ended = processEventsUntil([&] { return loggedIn > before || failed; }, 30000);
+        // Before any ASSERT can return: the lambda refers to the locals above.
+        QObject::disconnect(failureWatch);
+        ASSERT_FALSE(failed) << "the sign-in failed: " << reason.toStdString() << " (code " << failureCode << ")";
+        ASSERT_TRUE(ended) << "the sign-in did not end in time, session state "
+                           << static_cast<int>(session->state());
     }
 
     // Returns only once the session reports LoggedOut, so checks made afterwards see the finished
@@ -49,7 +69,8 @@
     {
         session->logout();
         ASSERT_TRUE(
-            processEventsUntil([&] { return session->state() == HeadlessSession::State::LoggedOut; }, 20000));
+            processEventsUntil([&] { return session->state() == HeadlessSession::State::LoggedOut; }, 20000))
+            << "the logout did not end in time, session state " << static_cast<int>(session->state());
     }
 
     int loggedIn = 0;
